The set-up and tear-down rules in KorvaneDelayAudioProcessor are hard to follow and easy to break. The parameters the processor listens to are spelled out once in the constructor and again in the destructor, so a parameter added in one place can be missed in the other. The first-run preset's countdown is split between prepareToPlay and the per-block code, and the main output's channel count is worked out in two ways. Rewrite these parts so that each rule is stated once and the destructor reads as a short sequence of steps. Behaviour must stay the same.

I start with what the constructor and destructor share. The constructor adds the processor as a listener to ParameterIds::anaProfile, to each entry of analogProfileParamIDs, to whatever forEachListenedParameter visits, and to ParameterIds::pitchConstTime. The destructor repeats the same four steps with removeParameterListener. Nothing ties the two lists together except that somebody typed them alike.

The danger is a parameter added to the constructor only. That code compiles and works until the instance is deleted. From then on apvts still holds a pointer to a processor whose destructor body has finished, and it keeps that pointer until apvts itself goes. A parameter change arriving in that window would call into an object that is being taken apart. Such a fault would probably show up only occasionally, and only in hosts that delete the plug-in on their own thread.

The name forEachListenedParameter also promises more than the function delivers. It visits only the parameters whose ID starts with one of the listened prefixes, so a reader who trusts the name overlooks the analog profile and the const-time switch. The simplest repair is to make the function do what its name says: visit the profile choice, the profile's values, the prefixed families and the const-time switch, in the order the constructor uses today. The constructor and the destructor then each need one call with a small lambda. Its signature stays as it is, and so do the two lambdas that are already there.

The lambdas take a const juce::String&, while the fixed IDs are C strings. Passing those to fn builds a temporary String that lives for the duration of the call, which is long enough for adding or removing a listener. It costs a few short strings once per construction and once per deletion, which is negligible next to walking all the parameters. I prefer this to a second visitor type or a generic lambda.

I considered an object that registers in its constructor and deregisters in its destructor. It would have to be a member of the processor, which means changing the class declaration, and its removal would then happen when that member is destroyed. The present order matters: listeners are removed in the destructor body, and the undo history is reset after that, while apvts still exists. An explicit call in the body keeps that order plain to read, so I stay with the visitor.

The destructor's second difficulty is its length. It opens with a long comment about timers, pauses the message thread, stops the apvts timer through a cast, shuts down the pad reversal poster, the default preset loader and the undo history, and then clears the owner in the analog post guard. Each part is justified, but the sequence is buried under the explanations. I move the timer work and the guard work into two file-local functions, each carrying its own explanation, so the destructor body becomes a list of steps.

The pause must still end before the guard's lock is taken. At present an inner block closes the scope of ScopedMessageThreadPause before the guard code runs. This matters because a profile application queued for the message thread presumably takes the same lock, and holding the message thread parked while waiting on that lock could stall the deletion. When the pause is a local variable of a function, it is released as that function returns, so the scoping survives without bare braces. The order of the four shutdown calls inside the pause also stays.

Both functions need the processor's listening member, which is private, so a file-local function cannot reach it through the processor. Passing listening as an argument from the destructor solves that without touching the class. The remaining objects, apvts and stateKeeping, are public members. The comment on kMessageThreadAnswerMs points at the destructor for its reason, so it has to point at the function that now holds the pause.

The first-run preset is the next scattered rule. prepareToPlay checks defaultPresetChecked and stateRestored, sets two flags, sets the countdown to 2 and schedules the loader. runDeferredDefaultPreset then decrements that countdown and compares the old value with 1. To learn when the preset is requested, one has to hold the literal in one function against the comparison in the other. I put arming and counting down next to each other, both working on StateKeeping, and give the 2 a name that says it counts host blocks.

Here is the countdown with real values. After the first preparation without a restored state, defaultPresetCountdown is 2. The first host block reads 2 and leaves 1, and because 2 is not at most 1, nothing is requested. The second block reads 1 and leaves 0, clears defaultPresetLoadPending and calls requestApply. The third block finds the pending flag false and returns at once. The new form returns early while the old value is greater than 1, which is the same test inverted, so the request still falls in the second block and the flag is still cleared before it.

This code runs on the audio thread, so the new counting function must remain a few atomic operations with no allocation and no lock. It is noexcept, as runDeferredDefaultPreset is, and it only reports whether the preset is due. The request itself stays in the member function, where the comment on what the message thread may read belongs. Arming keeps its guard: a second prepareToPlay finds defaultPresetChecked set and does nothing, and a state restored beforehand still prevents the preset.

The last duplicate is the main output's channel count. prepareToPlay builds a whole BusesLayout to take the size of its main output set, while getActiveChannelCount asks getBusCount and getChannelCountOfBus directly. The direct query needs no copy of the layout, so I let both use it. For a stereo output both forms give 2, and without an output bus both give 0. The one real difference is the limit: getActiveChannelCount clamps to kMaxChannels and prepareToPlay does not. I keep the clamp in the getter alone, because moving it into the shared query would change what ensureMatrixSize and engine.prepare receive for a wider bus.

Nothing changes for callers. The editor and the preset code still obtain the clamped count through getActiveChannelCount, and the public functions keep their signatures. I leave the sample-rate check in prepareToPlay where it is, because it is a single expression used once and a name for it would add nothing. The announcement to LV2 hosts also stays outside the suspension.

Tests should pin the behaviour rather than the new structure. One can prepare a fresh instance, render two blocks and check that defaultPresetLoadPending is true after the first and false after the second. Another can prepare twice and check that the countdown is not set again. For listening, a useful case changes the analog profile, one of its values, a pad switch and the const-time switch, and checks that each is heard. Deleting an instance from a second thread while the message thread is busy would exercise the tear-down order, though the existing tests may already do that, which still has to be checked.

@@ -15,8 +15,11 @@
 {
 const char* const kListenedPrefixes[] = { ParameterIds::chGainDbPrefix, ParameterIds::tapGainDbPrefix, ParameterIds::chPitchSemiPrefix, ParameterIds::tapPitchSemiPrefix, ParameterIds::padOnPrefix };
 
-// How long the deletion waits for the message thread to pause (see the destructor).
+// How long the deletion waits for the message thread to pause (see stopTimers).
 constexpr int kMessageThreadAnswerMs = 1000;
+
+// The host block, counted from the first preparation, that asks for the first-run default preset.
+constexpr int kDefaultPresetDueBlock = 2;
 
 bool hasListenedPrefix (const juce::String& id)
 {
@@ -25,6 +28,76 @@
             return true;
 
     return false;
+}
+
+/** Channels of the main output bus in the current layout, not limited; 0 without an output bus. */
+int mainOutputChannelCount (const juce::AudioProcessor& p)
+{
+    return p.getBusCount (false) == 0 ? 0 : p.getChannelCountOfBus (false, 0);
+}
+
+/** Preparation, no block running: arms the first-run default preset. Once per instance, and
+    only when no state was restored before. defaultPresetFallsDue counts the blocks from here. */
+void armDefaultPreset (StateKeeping& keeping)
+{
+    if (keeping.defaultPresetChecked || keeping.stateRestored)
+        return;
+
+    keeping.defaultPresetChecked = true;
+    keeping.defaultPresetLoadPending = true;
+    keeping.defaultPresetCountdown = kDefaultPresetDueBlock;
+    keeping.defaultPresetLoader.schedule();
+}
+
+/** Audio thread, once per host block: counts the block and is true in the one block that has
+    to ask for the armed preset, false before it, after it and while nothing is armed. */
+bool defaultPresetFallsDue (StateKeeping& keeping) noexcept
+{
+    if (! keeping.defaultPresetLoadPending)
+        return false;
+
+    if (keeping.defaultPresetCountdown-- > 1)
+        return false;
+
+    keeping.defaultPresetLoadPending = false;
+    return true;
+}
+
+/** The deletion's first step: stops every timer that could call into the processor.
+
+    A wrapper's message thread may be in one of our timers while a host deletes us on its
+    own thread: nothing of ours runs there once the members start going. JUCE's parameter
+    state has a timer of its own that it stops only in its destructor, after our members
+    have started going: it is stopped first (a private base of the state, hence the cast).
+    No gate of ours guards that timer's callback, which copies values into the state and
+    starts the timer again: the message thread is paused while the timers stop, as JUCE's
+    VST3 wrapper on Linux does around the whole deletion (its LV2 wrapper does not).
+
+    The pause waits a bounded time: a host may run the message loop on its UI thread and
+    block that thread until this deletion ends. A message thread that has not answered by
+    then is dispatching nothing (held by its host) or is inside some long callback: the
+    gates still wait for a callback of ours, and a stopped timer is not picked to run again.
+    The pause ends with this function, before the deletion takes any lock of its own. */
+void stopTimers (KorvaneDelayAudioProcessor& processor, ParameterListening& listening)
+{
+    const ScopedMessageThreadPause pause (kMessageThreadAnswerMs);
+    auto& keeping = processor.stateKeeping;
+
+    ((juce::Timer*) &processor.apvts)->stopTimer();
+    listening.padReversalPoster.shutDown();
+    keeping.defaultPresetLoader.shutDown();
+    if (keeping.undoHistory != nullptr)
+        keeping.undoHistory->shutDown();
+}
+
+/** A profile application still queued for the message thread must find no processor. */
+void disownQueuedAnalogProfile (ParameterListening& listening)
+{
+    if (listening.analogPostGuard == nullptr)
+        return;
+
+    const juce::ScopedLock sl (listening.analogPostGuard->lock);
+    listening.analogPostGuard->owner = nullptr;
 }
 } // namespace
 
@@ -55,61 +128,40 @@
     loadPadModesFromParameters();
 
     // Registered last: no listener callback may run before the listener routes exist.
-    apvts.addParameterListener (ParameterIds::anaProfile, this);
-    for (auto* id : analogProfileParamIDs)
-        apvts.addParameterListener (id, this);
     forEachListenedParameter ([this] (const juce::String& id) { apvts.addParameterListener (id, this); });
-    apvts.addParameterListener (ParameterIds::pitchConstTime, this);
     viewChanges.watch (*this, apvts.state);
 }
 
 KorvaneDelayAudioProcessor::~KorvaneDelayAudioProcessor()
 {
-    // A wrapper's message thread may be in one of our timers while a host deletes us on its
-    // own thread: nothing of ours runs there once the members start going. JUCE's parameter
-    // state has a timer of its own that it stops only in its destructor, after our members
-    // have started going: it is stopped first (a private base of the state, hence the cast).
-    // No gate of ours guards that timer's callback, which copies values into the state and
-    // starts the timer again: the message thread is paused while the timers stop, as JUCE's
-    // VST3 wrapper on Linux does around the whole deletion (its LV2 wrapper does not).
-    // The pause waits a bounded time: a host may run the message loop on its UI thread and
-    // block that thread until this deletion ends. A message thread that has not answered by
-    // then is dispatching nothing (held by its host) or is inside some long callback: the
-    // gates still wait for a callback of ours, and a stopped timer is not picked to run again.
-    {
-        const ScopedMessageThreadPause pause (kMessageThreadAnswerMs);
-        ((juce::Timer*) &apvts)->stopTimer();
-        listening.padReversalPoster.shutDown();
-        stateKeeping.defaultPresetLoader.shutDown();
-        if (stateKeeping.undoHistory != nullptr)
-            stateKeeping.undoHistory->shutDown();
-    }
-
-    // A profile application still queued for the message thread must find no processor.
-    if (listening.analogPostGuard != nullptr)
-    {
-        const juce::ScopedLock sl (listening.analogPostGuard->lock);
-        listening.analogPostGuard->owner = nullptr;
-    }
+    // The message thread first, then the listeners: each step relies on the ones before it.
+    stopTimers (*this, listening);
+    disownQueuedAnalogProfile (listening);
 
     viewChanges.unwatch (*this, apvts.state);
-    apvts.removeParameterListener (ParameterIds::anaProfile, this);
-    for (auto* id : analogProfileParamIDs)
-        apvts.removeParameterListener (id, this);
     forEachListenedParameter ([this] (const juce::String& id) { apvts.removeParameterListener (id, this); });
-    apvts.removeParameterListener (ParameterIds::pitchConstTime, this);
 
     // The undo history removes its own listeners while apvts still exists.
     stateKeeping.undoHistory.reset();
 }
 
+// The one list of what the processor itself listens to: the constructor registers with it and
+// the destructor deregisters with it, so a parameter added here is covered by both.
 template <typename Fn>
 void KorvaneDelayAudioProcessor::forEachListenedParameter (Fn&& fn)
 {
+    // The analog profile and the values it writes.
+    fn (ParameterIds::anaProfile);
+    for (auto* id : analogProfileParamIDs)
+        fn (id);
+
+    // The gain, pitch and pad families, found by prefix.
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (hasListenedPrefix (ranged->getParameterID()))
                 fn (ranged->getParameterID());
+
+    fn (ParameterIds::pitchConstTime);
 }
 
 //==============================================================================
@@ -144,20 +196,12 @@
         const double fs = (sampleRate > 0.0 && std::isfinite (sampleRate)) ? sampleRate : 44100.0;
         published.currentSampleRate.store (fs, std::memory_order_relaxed);
 
-        const auto layout = getBusesLayout();
-        const int n = layout.outputBuses.isEmpty() ? 0 : layout.getMainOutputChannelSet().size();
+        const int n = mainOutputChannelCount (*this);
 
         // Pitch values of the audio thread follow the stored pitch parameters.
         routing.publishStoredPitches();
 
-        // First-run default preset, only when no state was restored before.
-        if (! stateKeeping.defaultPresetChecked && ! stateKeeping.stateRestored)
-        {
-            stateKeeping.defaultPresetChecked = true;
-            stateKeeping.defaultPresetLoadPending = true;
-            stateKeeping.defaultPresetCountdown = 2;
-            stateKeeping.defaultPresetLoader.schedule();
-        }
+        armDefaultPreset (stateKeeping);
 
         ensureMatrixSize (n, kMaxTaps);
         engine.prepare (fs, n, samplesPerBlock);
@@ -201,16 +245,8 @@
 
 void KorvaneDelayAudioProcessor::runDeferredDefaultPreset() noexcept
 {
-    if (! stateKeeping.defaultPresetLoadPending)
-        return;
-
-    const int before = stateKeeping.defaultPresetCountdown--;
-
-    if (before <= 1)
-    {
-        stateKeeping.defaultPresetLoadPending = false;
+    if (defaultPresetFallsDue (stateKeeping))
         stateKeeping.defaultPresetLoader.requestApply();   // the message thread reads nothing more from us
-    }
 }
 
 //==============================================================================
@@ -231,10 +267,7 @@
 
 int KorvaneDelayAudioProcessor::getActiveChannelCount() const
 {
-    if (getBusCount (false) == 0)
-        return 0;
-
-    return juce::jlimit (0, kMaxChannels, getChannelCountOfBus (false, 0));
+    return juce::jlimit (0, kMaxChannels, mainOutputChannelCount (*this));
 }
 
 //==============================================================================
